The JSON read and write benchmarks time a single document that mixes strings, numbers and nested structure. A change that speeds up strings and slows down numbers can cancel out there, and a shift in throughput does not say which kind of value caused it.

Please also report read and write throughput for a document of about 1 MB whose values are strings, and for one of about 1 MB whose records are lists of numbers. BM_JsonRead and BM_JsonWrite must keep their names and the document they time today, so that earlier numbers stay comparable.

BM_JsonRead and BM_JsonWrite both work on what document() returns, and document() builds exactly one text, make_document(1 << 20). That text is described as model-pack-like: names, texts with escapes and non-ASCII, numbers of every spelling, nested lists and objects. It is a good stand-in for real input, but it gives one throughput figure for several quite different code paths. If string handling gets faster and number handling gets slower, the two effects can hide each other, and when the figure does move, nothing in the report says where to look.

What is missing is a pair of documents that each lean on one kind of value. I add a Shape enum with Mixed, Text and Numbers, and let make_document take one. Nested structure does not get its own document. Text still has one object per record and Numbers one list per record, so some structural cost is always present, and strings against numbers is the split that the mixed figure hides most clearly.

The mixed document has to stay as it is, byte for byte, because older timings are only comparable on the same input. The generator is a std::mt19937 with the fixed seed 7, so an extra draw before the existing record code would change every later value. For that reason, the new shapes branch off right after the separating comma and continue to the next record. With Shape::Mixed neither branch is taken, no extra random number is drawn, and record 0 still starts with {"key":"record_0", just as it does today.

For Shape::Text, append_text_record writes an object with three strings. For record 0 these are the key record_0, a name with a raw non-ASCII character, escaped quotes, a \t and a \u00b5 escape, and a note of plain ASCII. The short name exercises the escape handling, while the note gives the reader and writer a longer stretch with nothing to escape. The reader decodes \u00b5 to the character itself, and the writer only needs to escape quotes, backslashes and controls, so the written text comes out a little shorter than the input. Reserving doc.size() is therefore still enough room.

For Shape::Numbers, append_number_record writes a list of eight groups, each holding one double in two spellings and an integer below 100000. If a draw were 2.5 and the integer 42, the group would be 2.5,2.500e+00,42. All three are valid JSON numbers, and the %.17g spelling of a typical draw runs to about 17 digits. I draw the double once into v and pass v to both conversions. Calling the distribution twice inside the snprintf arguments would leave the order of the draws to the compiler, and the document could then differ between builds. The longest possible pair also fits easily in the 64-byte buffer.

One limit of the number document is worth knowing. json::Number holds the exact text, and the double comes from as_double, which is a separate call. The read figure therefore most likely covers scanning and storing number text, not converting it to a double. That is still the cost a caller of parse_json_text pays, so it is the right thing to time here. A conversion benchmark would be a different question.

The obvious way to select a shape would be a benchmark Arg, since BM_JsonWriteString already registers cases that way. I decide against it because the library appends the argument to the reported name, so BM_JsonRead would become BM_JsonRead/0 and would no longer match saved results under the old name. Bare numbers also say little in a report. Instead, the two timed bodies become time_read and time_write, which take the document, and small functions with descriptive names call them. BM_JsonRead and BM_JsonWrite keep their names, and BM_JsonReadText, BM_JsonReadNumbers, BM_JsonWriteText and BM_JsonWriteNumbers join them.

document becomes a template on the shape, which gives each shape its own function-local static. Each text is still built once on first use, and a filtered run builds only the documents it needs. A map keyed by shape would do the same job, but it would need another include and a lookup with no benefit. The document is also built before the timed loop, because it is evaluated as an argument to time_read or time_write. The write loop now reserves from that reference, where today it calls document() again in every iteration.

The units and the byte accounting do not need to change. time_read still uses doc.size(), and time_write still uses the size of the last output, so the bytes per second of the three shapes can be read side by side. The opening comment speaks of one generated document, so it has to become plural.

There are no assertions to add, but a first run should confirm a few things. None of the three read benchmarks should report an error, which would mean that a generated document is not valid JSON. The write benchmarks dereference the parse result directly, so they rely on the same validity. It is also worth checking once that make_document(Shape::Mixed, 1 << 20) equals today's text, since the comparison with earlier timings rests on that.

@@ -1,4 +1,4 @@
-// Read and write throughput of the JSON module on a generated document of about 1 MB.
+// Read and write throughput of the JSON module on generated documents of about 1 MB each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,9 +9,32 @@
 
 namespace {
 
-// A model-pack-like document: records with names, texts with escapes and non-ASCII, numbers of
-// every spelling, nested lists and objects.
-std::string make_document(std::size_t target_bytes) {
+// What the records of a document hold. Mixed is model-pack-like: names, texts with escapes and
+// non-ASCII, numbers of every spelling, nested lists and objects. Text holds only strings and
+// Numbers only numbers, so that a change in one of them is not hidden by the other.
+enum class Shape { Mixed, Text, Numbers };
+
+// An object of strings: a short key, a name with escapes and non-ASCII, a longer plain note.
+void append_text_record(std::string& doc, int i) {
+  doc += "{\"key\":\"record_" + std::to_string(i) + "\",";
+  doc += "\"name\":\"na\xC3\xAFve \\\"quoted\\\" tab\\tnext \\u00b5m\",";
+  doc += "\"note\":\"A plain sentence that is long enough to be copied in one piece.\"}";
+}
+
+// A list of numbers: doubles with all their digits, the same with an exponent, short integers.
+void append_number_record(std::string& doc, std::mt19937& rng) {
+  std::uniform_real_distribution<double> dist(-1e6, 1e6);
+  char buf[64];
+  for (int i = 0; i < 8; ++i) {
+    const double v = dist(rng);
+    std::snprintf(buf, sizeof buf, "%.17g,%.3e,", v, v);
+    doc += i == 0 ? '[' : ',';
+    doc += buf + std::to_string(rng() % 100000);
+  }
+  doc += ']';
+}
+
+std::string make_document(Shape shape, std::size_t target_bytes) {
   // The fixed seed gives the same document on each run, so timings compare.
   std::mt19937 rng(7);
   std::string doc = "{\"records\":[";
@@ -19,6 +42,14 @@
   // The size is checked before each record, so the document ends one record past the target.
   for (int i = 0; doc.size() < target_bytes; ++i) {
     if (i > 0) doc += ',';
+    if (shape == Shape::Text) {
+      append_text_record(doc, i);
+      continue;
+    }
+    if (shape == Shape::Numbers) {
+      append_number_record(doc, rng);
+      continue;
+    }
     doc += "{\"key\":\"record_" + std::to_string(i) + "\",";
     doc += "\"name\":\"Caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9 \\\"quoted\\\" line\\nnext \\u00b5m\",";
     std::snprintf(buf, sizeof buf, "%.17g", std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
@@ -35,14 +66,14 @@
   return doc;
 }
 
+template <Shape shape>
 const std::string& document() {
-  // Built once on first use, before any timed loop starts.
-  static const std::string doc = make_document(1 << 20);
+  // Built once per shape on first use, before any timed loop starts.
+  static const std::string doc = make_document(shape, 1 << 20);
   return doc;
 }
 
-void BM_JsonRead(benchmark::State& state) {
-  const std::string& doc = document();
+void time_read(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto v = json::parse_json_text(doc);
     // A failed parse marks the run as an error instead of timing the error path.
@@ -52,15 +83,21 @@
   // Bytes of input per iteration give the read throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_JsonRead(benchmark::State& state) { time_read(state, document<Shape::Mixed>()); }
 BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
+void BM_JsonReadText(benchmark::State& state) { time_read(state, document<Shape::Text>()); }
+BENCHMARK(BM_JsonReadText)->Unit(benchmark::kMillisecond);
+void BM_JsonReadNumbers(benchmark::State& state) { time_read(state, document<Shape::Numbers>()); }
+BENCHMARK(BM_JsonReadNumbers)->Unit(benchmark::kMillisecond);
 
-void BM_JsonWrite(benchmark::State& state) {
+void time_write(benchmark::State& state, const std::string& doc) {
   // Parsed once outside the loop, so only writing is timed.
-  const json::Value v = *json::parse_json_text(document());
+  const json::Value v = *json::parse_json_text(doc);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
-    out.reserve(document().size());
+    out.reserve(doc.size());
     json::write_json(out, v);
     // Each iteration writes the same value, so the last size stands for all.
     bytes = out.size();
@@ -68,7 +105,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_JsonWrite(benchmark::State& state) { time_write(state, document<Shape::Mixed>()); }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
+void BM_JsonWriteText(benchmark::State& state) { time_write(state, document<Shape::Text>()); }
+BENCHMARK(BM_JsonWriteText)->Unit(benchmark::kMillisecond);
+void BM_JsonWriteNumbers(benchmark::State& state) { time_write(state, document<Shape::Numbers>()); }
+BENCHMARK(BM_JsonWriteNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWriteString(benchmark::State& state) {
   const std::string text(4096, 'a');
